When the input signal is lost, `ProcessingController` delays its reaction, but a delayed action can still take effect after the situation behind it has changed. With outputVideoMode 1, the pending close of the video output still fires after the mode has been switched to black frame or the test pattern has been turned on, so the output goes dark against the current setting. The delayed black frame, 5 V cut and OSD can likewise run on an outdated mode, signal status or test mode. A delayed signal-loss action should take effect only while its reason still holds, and leave a debug message otherwise.

While the signal is lost, `SelectInput` picks an action from `outputVideoMode` and posts it with a delay. Mode 1 closes the output after `VIDEO_OUTPUT_CLOSE_TIMEOUT`, modes 2 and 5 put up a black frame after `m_BlackFrameDelay` seconds, and mode 4 cuts the 5 V supply after `m_Hdmi5vOffDelay` seconds. On the receiver, mode 5 also shows the OSD after `OSD_OUTPUT_TIMEOUT`. Each of these is a decision made from the values at posting time and carried out seconds later.

The handles are meant to keep the latest decision in charge, but they do not treat the three kinds of event alike. `ConfigVideoSelection` cancels `m_OutputActionEvent` and `m_OsdEvent` at its start and leaves `m_VideoOutputEvent` alone. The last one is only replaced when `SelectInput` posts a new open or close. The branches for modes 2, 4 and 5 post neither, and neither does `SelectTestPattern`, so a close posted earlier survives all of them.

Take a loss at time 0 with mode 1, so the close is due at 4000 ms. At 2000 ms the mode becomes 2. The new selection calls `OpenMipiTx` and, with `m_BlackFrameDelay` at 1, posts the black frame for 3000 ms. The black frame appears, and then at 4000 ms the old lambda calls `SetVideoOutput(false)` and closes the output. The display loses the black picture that mode 2 is supposed to hold, and nothing in that branch opens the output again until another selection runs.

The test pattern suffers in the same way. On the receiver `SelectTestPattern` switches 5 V on and opens the transmitter precisely because a signal-loss mode may have closed it, yet a close that is still pending shuts it again within four seconds. On the transmitter unit the pattern does not open the output at all, so a late close there is just as harmful.

There is a second, narrower window that cancelling cannot cover. Event handlers store values on the parameter server's threads, while the actions run on the schedule thread, one at a time. `ResetVideoGenerator` alone blocks its caller for 200 ms. Suppose the 5 V cut is due at 1000 ms, the schedule is busy until 1100 ms, and the signal status changes at 1050 ms. The cut is due earlier than the selection that answers the new status, so it probably runs first and drops 5 V although the stored status already says the picture is back. The sink then sees a needless interruption of the supply.

`ConfigBlackFrame` already shows the right idea, because it looks at `m_ActiveInputStatus` and `m_TestMode` again when it runs. It does not look at the output mode, however, and the close, the 5 V cut and the OSD have no such check at all. I want one rule for all four: a delayed signal-loss action runs only if the signal is still `LOCK_UNLOCKED`, test mode is still `ENABLE_OFF`, and `m_OutputVideoMode` still equals the mode for which the action was posted.

The obvious smaller fix is to cancel `m_VideoOutputEvent` next to the other two handles. I decide against it because that handle carries two opposite actions. When the signal returns, `SelectInput` posts an open with delay 0 into the same handle. If test mode is switched on before that open runs, a blanket cancel would throw the open away, and on the transmitter unit the test pattern would stay on a closed output. The handle cannot tell me whether it holds an open or a close. Cancelling would also leave the window with the busy schedule as it is.

Putting the check inside `SetVideoOutput` and `SetOsdOutput` does not work either. Both are public, and the tests call `SetOsdOutput(true)` directly and expect the subscribers to be told. The condition belongs to the delayed request, not to the operation, so I wrap the callback where it is posted. A local lambda, `whileCurrent`, takes a name for the debug message and the action, and returns a callback that compares the three stored values before calling the action. It needs no new member, so the class declaration stays as it is.

With the wrapper, the first example ends differently. At 4000 ms the close finds 2 in `m_OutputVideoMode` but was posted for 1, writes a debug message and returns, so the output stays open with the black frame. In the second example the 5 V cut finds a status other than `LOCK_UNLOCKED` at 1100 ms and does nothing, and the selection that follows finds the supply still on.

Dropping an action must not lose a wanted one. The values it compares change through the event handlers and `UpdateConfigVars`, and `UpdateConfigVars` is documented to post a selection when it receives one of its keys. A changed event value should post either a commit or a selection in the same way. The selection for the new values is therefore on its way whenever the check fails, and it posts whatever those values call for.

A mode that changes from 1 to 2 and back to 1 needs thought, because the old close would again match the current mode. The last selection runs the mode 1 branch, which replaces `m_VideoOutputEvent`, so the old close is cancelled and a fresh four seconds begin. If the old close becomes due before that selection runs, the signal is still lost and the mode is 1, so closing is still what the settings ask for.

Only actions that wait for a lost signal get the check. The open and the OSD hide after a returned signal are posted with delay 0 and stay unconditional, as does the hide for modes other than 5. To make this clear, I split the receiver's OSD code into a guarded show and a plain hide instead of one callback with a flag. The delays, the handles and the immediate 5 V and `OpenMipiTx` calls keep their present values and order.

Several comments have to follow. The file's opening comment claims that every new selection cancels or replaces all three handles, which is not true for a pending close, so it should describe the check as well. The comment in `ConfigVideoSelection` should explain why `m_VideoOutputEvent` is left alone, and the one in `ConfigBlackFrame` should say that its own checks also serve a direct call.

Tests should pin down a mode change from 1 to 2 after two seconds, with the output still open after the fourth second, and the same with the test mode switched on instead, on both unit modes. A third case should store a new signal status after the 5 V cut is due but before the schedule runs, and expect 5 V to stay on. The plain cases, where nothing changes during the delay, should still close the output, cut 5 V, show the black frame and show the OSD at their usual times.

@@ -5,8 +5,10 @@
  * atomics, set m_Dirty or m_Selection and post work on the shared schedule. The posted
  * CommitConfig runs ConfigVideoProcess, ConfigVideoSelection and, on the transmitter, ConfigVpss;
  * a posted ConfigVideoSelection runs alone. The signal-loss actions are delayed events held in
- * three handles, and each new selection cancels or replaces them, so only the latest decision can
- * still fire.
+ * three handles. A new selection cancels the pending black-frame, 5 V and OSD events and replaces
+ * the output event when it posts another one. In addition, every action that waits for a lost
+ * signal checks when it runs that the signal, the test mode and the output mode are still those it
+ * was posted for, so an outdated decision has no effect.
  */
 #include "video/ProcessingController.h"
 
@@ -55,7 +57,8 @@
 constexpr uint32_t MS_PER_S = 1000;
 
 // outputVideoMode values that SelectInput acts on while the signal is lost; any other value posts
-// no output action, and on the receiver it hides the OSD.
+// no output action, and on the receiver it hides the OSD. A delayed action belongs to the value it
+// was posted for: once outputVideoMode holds another value, the action does nothing.
 enum OutputVideoMode_e : uint32_t {
     OUTPUT_VIDEO_MODE_CLOSE = 1,
     OUTPUT_VIDEO_MODE_BLACK = 2,
@@ -405,8 +408,10 @@
     {
         std::lock_guard<std::mutex> lock(m_EventLock);
         // The pending black-frame or 5 V action and OSD change are dropped first, since the branch
-        // taken below may post none; m_VideoOutputEvent is only replaced when SelectInput posts a
-        // new one.
+        // taken below may post none. m_VideoOutputEvent is left alone, because it may hold an open
+        // that has not run yet, and the transmitter's test pattern does not open the output
+        // itself. A close left in it checks when it runs whether it still applies (see
+        // SelectInput).
         m_OutputActionEvent.Cancel();
         m_OsdEvent.Cancel();
     }
@@ -426,7 +431,8 @@
 {
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
         // A loss-of-signal mode may have cut the 5 V supply or closed the transmitter, so the
-        // receiver turns both on for the pattern.
+        // receiver turns both on for the pattern. A close that is still pending finds test mode on
+        // when it runs and leaves the output open.
         m_Lt86121ex.SetHdmi5vPower(ENABLE_ON);
         m_Mipi.OpenMipiTx();
     }
@@ -440,6 +446,8 @@
 void ProcessingController::SelectInput()
 {
     m_VideoProcess->SetVideoInputSelection(GetInputSource());
+    // Read once: the branch taken below and the delayed action it posts must agree on the mode,
+    // even when a server thread stores another one meanwhile.
     const uint32_t mode = m_OutputVideoMode;
     // Any status other than LOCK_UNLOCKED counts as a picture: OSD off, 5 V on, output opened,
     // black frame removed.
@@ -450,27 +458,56 @@
         m_Mipi.SetBlackFrame(MipiControlHal::OUTPUT_BLACK_FRAME_NONE, true);
         return;
     }
+    // The actions below wait on the schedule while server threads go on storing new values, and an
+    // action that is already due can run before the selection that answers such a value. So each
+    // one looks again when it runs: it is dropped unless the signal is still lost, test mode is
+    // still off and outputVideoMode is still the mode it was posted for. Nothing is lost by that,
+    // because a changed value brings its own selection, which posts what the new values call for.
+    const auto whileCurrent = [this, mode](const char* name, XP::CSchedule::Callback action) {
+        return [this, mode, name, action = std::move(action)] {
+            const uint32_t status = m_ActiveInputStatus;
+            const uint32_t testMode = m_TestMode;
+            const uint32_t currentMode = m_OutputVideoMode;
+            if (status != LOCK_UNLOCKED || testMode != ENABLE_OFF || currentMode != mode) {
+                m_Log.debug("%s dropped: input status %u, test mode %u, output mode %u, posted for mode %u", name,
+                            status, testMode, currentMode, mode);
+                return;
+            }
+            action();
+        };
+    };
     if (mode == OUTPUT_VIDEO_MODE_CLOSE) {
         m_Lt86121ex.SetHdmi5vPower(ENABLE_ON);
         // The output closes only after VIDEO_OUTPUT_CLOSE_TIMEOUT (4000 ms); a signal back before
-        // then replaces this with an open.
-        Replace(m_VideoOutputEvent, Post([this] { SetVideoOutput(false); }, VIDEO_OUTPUT_CLOSE_TIMEOUT));
+        // then replaces this with an open. Another output mode or the test pattern posts nothing
+        // in its place, so there the check in whileCurrent keeps the output open.
+        Replace(m_VideoOutputEvent,
+                Post(whileCurrent("Output close", [this] { SetVideoOutput(false); }), VIDEO_OUTPUT_CLOSE_TIMEOUT));
     } else if (mode == OUTPUT_VIDEO_MODE_BLACK || mode == OUTPUT_VIDEO_MODE_BLACK_OSD) {
         m_Lt86121ex.SetHdmi5vPower(ENABLE_ON);
         m_Mipi.OpenMipiTx();
         // The black frame comes after m_BlackFrameDelay seconds, e.g. 1 gives 1000 ms;
-        // ConfigBlackFrame checks again then whether the signal is still lost.
-        Replace(m_OutputActionEvent, Post([this] { ConfigBlackFrame(); }, m_BlackFrameDelay * MS_PER_S));
+        // ConfigBlackFrame then also asks the hardware whether a picture arrives after all.
+        Replace(m_OutputActionEvent,
+                Post(whileCurrent("Black frame", [this] { ConfigBlackFrame(); }), m_BlackFrameDelay * MS_PER_S));
     } else if (mode == OUTPUT_VIDEO_MODE_5V_OFF) {
+        // Cutting the supply after the signal has returned would make the display see a needless
+        // disconnection, even though the next selection switches it on again.
         Replace(m_OutputActionEvent,
-                Post([this] { m_Lt86121ex.SetHdmi5vPower(ENABLE_OFF); }, m_Hdmi5vOffDelay * MS_PER_S));
+                Post(whileCurrent("5 V off", [this] { m_Lt86121ex.SetHdmi5vPower(ENABLE_OFF); }),
+                     m_Hdmi5vOffDelay * MS_PER_S));
     }
     // Only the receiver drives the OSD: mode 5 shows it after OSD_OUTPUT_TIMEOUT, every other mode
     // hides it at once.
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
         m_Log.debug("Loss signal output mode %d", int(mode));
-        const bool show = mode == OUTPUT_VIDEO_MODE_BLACK_OSD;
-        Replace(m_OsdEvent, Post([this, show] { SetOsdOutput(show); }, show ? OSD_OUTPUT_TIMEOUT : 0));
+        if (mode == OUTPUT_VIDEO_MODE_BLACK_OSD) {
+            Replace(m_OsdEvent,
+                    Post(whileCurrent("OSD output", [this] { SetOsdOutput(true); }), OSD_OUTPUT_TIMEOUT));
+        } else {
+            // Hiding needs no check: it runs without delay, and a later show is posted anew.
+            Replace(m_OsdEvent, Post([this] { SetOsdOutput(false); }, 0));
+        }
     }
 }
 
@@ -503,8 +540,9 @@
 
 void ProcessingController::ConfigBlackFrame()
 {
-    // Runs after a delay, so it checks again: a returned signal or test mode ENABLE_ON cancels the
-    // black frame.
+    // The delayed call from SelectInput comes here only while its output mode, the lost signal and
+    // the switched-off test mode still hold. The check below also serves a direct call: a returned
+    // signal or test mode ENABLE_ON prevents the black frame.
     if (m_ActiveInputStatus != LOCK_UNLOCKED || m_TestMode == ENABLE_ON) {
         return;
     }
